The records screen's tests check sub-records and attachments only for a single delete that succeeds. The people in the checked-delete test own no such rows, so a batch that leaves orphans, or a rollback that brings back the people without their records, would pass.

Please cover sub-records and attachments in these cases too:
- a checked delete, both refused and successful
- a delete refused at any of the record tables
- a refused single delete
- select-all within one group
- a move to another group

Losing part of a person's data silently is the worst failure this screen can have.

The records of a person are spread over many tables. Besides the row in Bir there is BirAttach, then the nine tables in SubTables, each with an attachment table of its own. DeletingAPersonLeavesNoOrphan fills all of these for two people and checks them after one of the two is deleted. That is the right depth of check, but the code for it sits inside that one test, so no other test gets it.

CheckedDeleteIsOneTransaction shows the gap best. It creates 甲, 乙 and 丙 with person and nothing more, and after the refused batch it looks at BirRecordCount and the size of the list. Both numbers are about people. The test would stay green if 甲's divination rows were removed outside the transaction and never came back.

Take that fault as an example input. The batch is 甲 and 丙, and the database refuses 丙. Under the present lines BirRecordCount gives 3 and the list has 3 names, so the checks pass whatever happened to the other tables, because they hold nothing for these people. With one record per table for each person, the count in BirDivin for 甲 would be 0 where 1 is expected, and the trace would name BirDivin.

The successful half has the same weakness. After the second attempt the only check on content is that the list reads 乙. If a batch deleted the rows in Bir but forgot BirPlumAttach, that list would still be correct. With records in place, BirPlumAttach would hold three rows where one is expected, and two of them would be orphans.

I therefore move the filling and the checking into the fixture. giveRecords inserts one attachment for a person, then one record with one attachment in each sub-record table. expectRecords takes the people who must still be complete and the people who must be gone. The alternative is to copy the two loops into each test, but they are long, and copies of SQL built from table names drift apart easily.

The naming rule behind that SQL deserves one home as well. Today the test cuts three letters from the table name in two places to get the key column. attachTable and keyColumn now do this next to the array, so the comment there has to point to them and no longer to a single test. For BirPlum they give BirPlumAttach and iPlumKey, the same names the comment already explains.

The single-delete test must not lose anything in the move. It checks that the deleted person is gone from Bir and BirAttach, that each sub-record table holds one row in total and one for the kept person, that no attachment is an orphan, and that one attachment is left. expectRecords({keep}, {gone}) covers all of that. It also asks that the kept person still has the row in Bir, the attachment in BirAttach and the attachment of each sub-record.

One total is left out on purpose. For BirAttach I count rows per person and not over the whole table, because the present test does the same and never claims that the table starts empty. The sub-record tables are different: the present test already relies on their totals, so requiring as many rows as there are kept people adds no new assumption.

The next question is where a delete can be refused. The existing trigger stands on Bir alone, so it says nothing about a failure in one of the other tables. A delete that ignored the error from, say, BirSealAttach and went on would never be noticed. recordTables lists BirAttach, the nine sub-record tables and their nine attachment tables, 19 in all, and a new test refuses the delete at each of them in turn.

Within that test the refused row should belong to 丙, the later person in the list, so that 甲's rows have a chance to be deleted first. The attachment tables do not carry the person's key, which makes a condition on iBirKey unusable there. refuseLastRow instead takes the highest rowid of the table. 丙 gets records last, so that row is 丙's in every table, and the same trigger text works for all 19.

Each round expects exactly one more entry in ActionErrorCount, a LastActionError that starts with the DBSaveError text, all three people complete and the screen still in multi-selection. After the nineteenth round the counter stands at errorsBefore + 19. I check AccBirSelCount before each refused delete, so a tap that cleared an old check instead of setting a new one would stop the test at once. A last round without a trigger deletes 甲 and 丙, which proves that the triggers alone caused the refusals.

Repeating the question 19 times needs some care with the dialog. If the old MessageDlgFrame were still attached, the next round could take it for a new question. confirmDelete therefore checks that the dialog is there, clicks OK and waits until it has detached. It uses testutil::waitDetached, which the other tests already use for frames of this screen.

A refused single delete gets its own short test. TBirDBFrame declares one DeleteKeys that takes a list of keys and a KeepSel flag, so both paths probably share the code, but the way in is different and deserves a check. I use BirSealAttach there, and I expect the error, both people complete and both names listed. I make no claim about the mode after the refusal, since nothing I rely on settles it.

Two successful actions complete the picture. Select-all in group 2 must check 乙 and 丙 but not 甲, who is in group 1, and deleting them must leave 甲's records whole and the shown list empty. Moving 甲 and 乙 to group 3 must leave all three people with everything they had. For a move, the present check looks only at iGroup in Bir, so a move that dropped records would pass it.

No check is loosened, and the existing steps of the rewritten tests keep their order. The new expectations rest on behaviour these tests already rely on: a refused batch rolls back and is reported once, and a confirmed one goes through. If one of the 19 tables turns out not to follow that rule, the trace names the table, which is exactly the information a maintainer would need.

@@ -35,10 +35,31 @@
 
 // Each name also gives the names of its attachment table and key column. Cutting the three letters
 // "Bir" from "BirPlum" leaves "Plum", so its attachments sit in BirPlumAttach and point back
-// through iPlumKey. A table added here must follow the same pattern, because
-// DeletingAPersonLeavesNoOrphan builds its SQL from it.
+// through iPlumKey. A table added here must follow the same pattern, because attachTable and
+// keyColumn build the names in the tests' SQL from it.
 constexpr const char *SubTables[] = {"BirDivin", "BirPlum", "BirBgDivin", "BirGvDivin", "BirCMDJ",
                                      "BirGold",  "BirSixz", "BirHouse",   "BirSeal"};
+
+// The table with the attachments of sub-record table Table.
+QString attachTable(const char *Table)
+{
+    return QStringLiteral("%1Attach").arg(QLatin1String(Table));
+}
+
+// The column of attachTable(Table) that points back to the sub-record.
+QString keyColumn(const char *Table)
+{
+    return QStringLiteral("i%1Key").arg(QLatin1String(Table).mid(3));
+}
+
+// Every table with rows of a person besides Bir itself.
+QStringList recordTables()
+{
+    QStringList out{QStringLiteral("BirAttach")};
+    for (const char *t : SubTables)
+        out << QString(QLatin1String(t)) << attachTable(t);
+    return out;
+}
 
 class BirDBActionsTest : public apptest::AppEnv {
 protected:
@@ -94,6 +115,66 @@
         EXPECT_TRUE(q.exec());
         return q.lastInsertId().toLongLong();
     }
+    // Gives a person one attachment and, in each sub-record table, one record with one attachment
+    // of its own.
+    void giveRecords(qint64 Owner)
+    {
+        exec(QStringLiteral("INSERT INTO BirAttach (iBirKey, tItem) VALUES (%1, 'a')").arg(Owner));
+        for (const char *t : SubTables) {
+            exec(QStringLiteral("INSERT INTO %1 (iBirKey, tItem) VALUES (%2, 'r')").arg(QLatin1String(t)).arg(Owner));
+            // The row just inserted has the highest key, so MAX(iKey) finds the parent for the
+            // attachment below.
+            const qint64 sub = scalar(QStringLiteral("SELECT MAX(iKey) FROM %1").arg(QLatin1String(t)));
+            exec(QStringLiteral("INSERT INTO %1 (%2, tItem) VALUES (%3, 'a')")
+                     .arg(attachTable(t), keyColumn(t))
+                     .arg(sub));
+        }
+    }
+    // The people of Kept still have all that giveRecords gave them, and those of Gone have nothing
+    // left. Kept must name everyone who should own records, since the totals are compared with it.
+    void expectRecords(const QList<qint64> &Kept, const QList<qint64> &Gone = {})
+    {
+        // Sql counts the rows of one person, whose key is the last argument still open in it.
+        const auto each = [&](const QString &Sql) {
+            for (const qint64 owner : Kept)
+                EXPECT_EQ(scalar(Sql.arg(owner)), 1) << "kept person " << owner;
+            for (const qint64 owner : Gone)
+                EXPECT_EQ(scalar(Sql.arg(owner)), 0) << "deleted person " << owner;
+        };
+        each(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE iKey=%1"));
+        each(QStringLiteral("SELECT COUNT(*) FROM BirAttach WHERE iBirKey=%1"));
+        for (const char *t : SubTables) {
+            SCOPED_TRACE(t);
+            const QString sub = QLatin1String(t);
+            const QString attach = attachTable(t);
+            const QString key = keyColumn(t);
+            // The total together with one row for each kept person proves that the survivors are
+            // the right ones.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sub)), Kept.size());
+            each(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE iBirKey=%2").arg(sub));
+            // Attachments of a deleted person's records went with them.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 a LEFT JOIN %2 r ON a.%3=r.iKey "
+                                            "WHERE r.iKey IS NULL")
+                                 .arg(attach, sub, key)),
+                      0);
+            // The orphan check above would also pass if every attachment had been deleted. These
+            // counts rule that out.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(attach)), Kept.size());
+            each(QStringLiteral("SELECT COUNT(*) FROM %1 a JOIN %2 r ON a.%3=r.iKey WHERE r.iBirKey=%4")
+                     .arg(attach, sub, key));
+        }
+    }
+    // The database refuses to delete the newest row of Table until the trigger "refuse" is dropped.
+    // That row belongs to the person who was given records last. The attachment tables do not hold
+    // the person's key, so the row is named by its rowid.
+    void refuseLastRow(const QString &Table)
+    {
+        const qint64 last = scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(Table));
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN old.rowid=%2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                 .arg(Table)
+                 .arg(last));
+    }
     // Tests add their people before calling this, since the list is filled when the screen is
     // shown. Order and group are fixed first so that row numbers are predictable. Group 1 lists
     // everyone: RecordMenuByGroup finds a person of group 2 there.
@@ -136,6 +217,14 @@
         QTest::mouseClick(f->BirListView->viewport(), Qt::LeftButton, {},
                           QPoint(OnImage ? r.left() + 8 : r.left() + 120, r.center().y()));
     }
+    // Answers the question about deleting with OK. The wait keeps a later call from taking this
+    // dialog for a new one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void confirmDelete()
+    {
+        ASSERT_TRUE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
+        f->MessageDlgFrame->OkButton->click();
+        ASSERT_TRUE(testutil::waitDetached(f->MessageDlgFrame));
+    }
     // Reads the list widget, not the database, and keeps its order. Comparing the result with a
     // QStringList therefore checks sorting and refresh as well as content.
     QStringList names() const
@@ -160,19 +249,8 @@
 {
     const qint64 keep = person(QStringLiteral("留下"));
     const qint64 gone = person(QStringLiteral("刪除"));
-    for (const qint64 owner : {keep, gone}) {
-        exec(QStringLiteral("INSERT INTO BirAttach (iBirKey, tItem) VALUES (%1, 'a')").arg(owner));
-        for (const char *t : SubTables) {
-            exec(QStringLiteral("INSERT INTO %1 (iBirKey, tItem) VALUES (%2, 'r')").arg(QLatin1String(t)).arg(owner));
-            // The row just inserted has the highest key, so MAX(iKey) finds the parent for the
-            // attachment below.
-            const qint64 sub = scalar(QStringLiteral("SELECT MAX(iKey) FROM %1").arg(QLatin1String(t)));
-            const QString kind = QLatin1String(t).mid(3);
-            exec(QStringLiteral("INSERT INTO %1Attach (i%2Key, tItem) VALUES (%3, 'a')")
-                     .arg(QLatin1String(t), kind)
-                     .arg(sub));
-        }
-    }
+    for (const qint64 owner : {keep, gone})
+        giveRecords(owner);
     openScreen();
     ASSERT_EQ(names(), (QStringList{QStringLiteral("留下"), QStringLiteral("刪除")}));
     // This only switches the mode. The following tap on a name then asks about deleting that
@@ -182,24 +260,7 @@
     tap(1);
     ASSERT_TRUE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
     f->MessageDlgFrame->OkButton->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE iKey=%1").arg(gone)), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BirAttach WHERE iBirKey=%1").arg(gone)), 0);
-    for (const char *t : SubTables) {
-        SCOPED_TRACE(t);
-        const QString kind = QLatin1String(t).mid(3);
-        // One row left in total, together with one row owned by the kept person in the next check,
-        // proves that the survivor is the right one.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE iBirKey=%2").arg(QLatin1String(t)).arg(keep)), 1);
-        // Attachments of the deleted person's records went with them.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1Attach a LEFT JOIN %1 r ON a.i%2Key=r.iKey "
-                                        "WHERE r.iKey IS NULL")
-                             .arg(QLatin1String(t), kind)),
-                  0);
-        // The orphan check above would also pass if every attachment had been deleted. The count
-        // of one rules that out.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1Attach").arg(QLatin1String(t))), 1);
-    }
+    expectRecords({keep}, {gone});
     EXPECT_EQ(names(), QStringList{QStringLiteral("留下")});
     // A single delete ends the delete mode, unlike the delete of checked people, which stays in
     // multi-selection.
@@ -211,8 +272,11 @@
 // refuses halfway, and the same batch going through once the trigger is dropped.
 TEST_F(BirDBActionsTest, CheckedDeleteIsOneTransaction)
 {
-    for (const char *n : {"甲", "乙", "丙"})
-        person(QString::fromUtf8(n));
+    QList<qint64> all;
+    for (const char *n : {"甲", "乙", "丙"}) {
+        all << person(QString::fromUtf8(n));
+        giveRecords(all.last());
+    }
     openScreen();
     f->BirSelFuncSB->click();
     ASSERT_EQ(f->DBFuncType, TDBFuncType::Sel);
@@ -238,6 +302,8 @@
     // All three records are still there, so 甲, which the trigger does not protect, was not deleted
     // on its own.
     EXPECT_EQ(soft->VadDB->BirRecordCount(), 3);
+    // The sub-records and attachments of 甲 came back with the person.
+    expectRecords(all);
     EXPECT_EQ(names().size(), 3);
     EXPECT_EQ(f->DBFuncType, TDBFuncType::Sel);
 
@@ -248,19 +314,105 @@
     f->BirSelDelSB->click();
     f->MessageDlgFrame->OkButton->click();
     EXPECT_EQ(names(), QStringList{QStringLiteral("乙")});
+    expectRecords({all[1]}, {all[0], all[2]});
     // Success keeps the multi-selection mode but clears the checks, so the next action cannot
     // reuse deleted people.
     EXPECT_EQ(f->DBFuncType, TDBFuncType::Sel);
     EXPECT_EQ(f->AccBirSelCount(), 0);
 }
 
+// The test above refuses a row of Bir. Here the refusal comes from each of the other tables in
+// turn, always at a row of 丙, so that a delete that overlooks an error in one of them shows up
+// under the name of that table.
+TEST_F(BirDBActionsTest, ARefusedRecordKeepsTheWholeBatch)
+{
+    QList<qint64> all;
+    for (const char *n : {"甲", "乙", "丙"}) {
+        all << person(QString::fromUtf8(n));
+        giveRecords(all.last());
+    }
+    openScreen();
+    f->BirSelFuncSB->click();
+    ASSERT_EQ(f->DBFuncType, TDBFuncType::Sel);
+    int refusals = 0;
+    const QStringList tables = recordTables();
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        refuseLastRow(table);
+        // A refused batch leaves nobody checked, so each round checks the two people again.
+        tap(0);
+        tap(2);
+        ASSERT_EQ(f->AccBirSelCount(), 2);
+        f->BirSelDelSB->click();
+        ASSERT_NO_FATAL_FAILURE(confirmDelete());
+        ++refusals;
+        EXPECT_EQ(ActionErrorCount, errorsBefore + refusals);
+        EXPECT_TRUE(LastActionError.startsWith(Translate(QStringLiteral("DBSaveError"))));
+        expectRecords(all);
+        EXPECT_EQ(names().size(), 3);
+        EXPECT_EQ(f->DBFuncType, TDBFuncType::Sel);
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // With no trigger left the same batch goes through, so the triggers alone stopped it.
+    tap(0);
+    tap(2);
+    f->BirSelDelSB->click();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    EXPECT_EQ(ActionErrorCount, errorsBefore + refusals);
+    expectRecords({all[1]}, {all[0], all[2]});
+}
+
+// The delete mode reaches the database by a tap on one person. A refusal there is reported too and
+// takes nothing from the person.
+TEST_F(BirDBActionsTest, ARefusedSingleDeleteKeepsThePerson)
+{
+    const qint64 a = person(QStringLiteral("甲"));
+    const qint64 b = person(QStringLiteral("乙"));
+    for (const qint64 owner : {a, b})
+        giveRecords(owner);
+    openScreen();
+    // The newest attachment is that of 乙, who is row 1.
+    refuseLastRow(QStringLiteral("BirSealAttach"));
+    f->BirDelFuncSB->click();
+    tap(1);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    EXPECT_EQ(ActionErrorCount, errorsBefore + 1);
+    EXPECT_TRUE(LastActionError.startsWith(Translate(QStringLiteral("DBSaveError"))));
+    expectRecords({a, b});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+// Select-all checks the people of the shown group. 甲 is in another group and must keep every
+// record when the checked ones are deleted.
+TEST_F(BirDBActionsTest, SelectAllDeletesOnlyTheShownGroup)
+{
+    const qint64 other = person(QStringLiteral("甲"));
+    const qint64 b = person(QStringLiteral("乙"), 2);
+    const qint64 c = person(QStringLiteral("丙"), 2);
+    for (const qint64 owner : {other, b, c})
+        giveRecords(owner);
+    openScreen();
+    f->BirGroup->Goto(2);
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    f->BirSelFuncSB->click();
+    f->BirSelAllSB->click();
+    ASSERT_EQ(f->AccBirSelCount(), 2);
+    f->BirSelDelSB->click();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    EXPECT_EQ(ActionErrorCount, errorsBefore) << LastActionError.toStdString();
+    expectRecords({other}, {b, c});
+    EXPECT_TRUE(names().isEmpty());
+}
+
 // The first half moves people through the screen. The second half calls MoveBirToGroup directly to
 // see its exception and return value.
 TEST_F(BirDBActionsTest, MoveCheckedToAGroup)
 {
     const qint64 a = person(QStringLiteral("甲"));
     const qint64 b = person(QStringLiteral("乙"));
-    person(QStringLiteral("丙"));
+    const qint64 c = person(QStringLiteral("丙"));
+    for (const qint64 owner : {a, b, c})
+        giveRecords(owner);
     openScreen();
     f->BirSelFuncSB->click();
     tap(0);
@@ -279,6 +431,8 @@
     f->TreeFrame->Close();
     EXPECT_TRUE(f->DialogPanel->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE iGroup=3 AND iKey IN (%1,%2)").arg(a).arg(b)), 2);
+    // A move changes the group and leaves every sub-record and attachment with its person.
+    expectRecords({a, b, c});
     ASSERT_TRUE(f->MessageBoxFrame && f->MessageBoxFrame->IsAttached());
     EXPECT_EQ(f->DBFuncType, TDBFuncType::Sel);
 
